The check of a reference star's aperture pixels lets two kinds of defect through. A ring left with fewer than eight pixels, by the picture's edge, a listed neighbour or the end of the apertures, is not examined, so a cosmic-ray hit there goes unnoticed. A dead pixel far below the sky is never noticed. Either spoils the growth curve that other objects are compared with. Pixels of a short ring should be judged together with adjoining rings, eight pixels or more in all, and a star with a pixel far below its sky should be passed over as having blank pixels. Stars rejected today keep their reason.

The last part of RefJudge::pixels looks for light that the star does not explain. It sorts the aperture pixels beyond inner into rings one pixel wide, and for each ring it compares the highest pixel with the ring's median. If the excess is more than kOutlier times the spread, the object is RefFault::crowded. Two kinds of bad pixel get past this test, and both end up in a curve that other stars are measured against.

The first gap is the line that skips a ring with fewer than kRingLeast pixels, which is 8. The reason for the limit is sound, because a median and a median deviation of three or four pixels mean little. The effect is wrong, though: the pixels of that ring are then not judged at all, and a strong hit among them leaves the object sound.

Short rings are not exotic. Pixels off the picture are never collected, so near a corner a ring keeps about a quarter of its pixels. Pixels for which listed returns true are left out, and the ring in which inner falls holds only its outer part. The outermost ring can also be nearly empty, because nrings is static_cast<int>(r) + 1: when r is a whole number, the last ring holds only pixels at exactly the distance r.

Take r = 7, a centre at exactly (100, 100), inner below 6, a flat sky of 1000 and a noise of 30. Ring 7 then holds four pixels, those seven pixels away along the rows and columns. A hit of 5000 at (107, 100) falls in that ring. Today the ring has 4 pixels, the loop continues, and if nothing else is wrong the result is RefFault::none.

The second gap is the direction of the test. Only top - m is formed, so a pixel far below its surroundings is never seen. With the same sky, a dead pixel that reads 0 is not the blank marker, is not above r_.sat and is not the highest of its ring, so the star passes. Its curve still lacks the light that pixel should have held. In the core the loss is worse, and there the rings do not look at all, since only pixels with d >= inner enter them.

For short rings I join pixels instead of lowering kRingLeast. A lower limit would judge a ring by too few values, and a hit could then set the spread it is measured against. Joining a short ring with the next ones outwards until there are at least eight pixels keeps the statistics meaningful. What is left at the outside has no ring beyond it, so it joins the last set already formed. In the example, ring 6 has 36 pixels and the joined set has 40. The median stays near 1000, the spread is about 32, and an excess of 4000 against a limit of about 316 gives RefFault::crowded.

Joining could disturb verdicts that are right today, because a few extra pixels shift the median and the deviation. I therefore still judge every ring of eight or more pixels on its own, exactly as now, and judge a joined set in addition. An object that one of these rings makes crowded today stays crowded, and the new sets can only add rejections. The price is that a few pixels are looked at twice, which is negligible for apertures of this size.

A joined set covers a wider range of distances, so the star's own profile varies more across it. The same variation enters the median deviation, and the spread is still never below the object's noise or the square root of the median level. I expect a clean star near an edge to stay below ten times that, but this deserves a test with a bright star near a corner. If all the rings together hold fewer than eight pixels, no set is formed and the pixels are left unjudged, because there is nothing to compare them with.

For dead pixels I compare with the sky instead of the ring median. A star only adds light to its sky, so a pixel well below the sky is a defect at any distance from the centre. That lets the check cover the core and the pixels of listed neighbours too, which a ring test would miss. The limit is the sky less kOutlier times the larger of the noise and the square root of the sky, with the sky taken as at least 1 under the root. A frame without noise therefore does not turn every small dip into a fault.

With a sky of 1000 and a noise of 30 the limit is about 684, so the pixel at 0 makes the star unfit, while one at 900 does not. With a sky of 100 and a noise of 10 or less the limit is exactly 0, and a pixel reading 0 is not below it. That is acceptable, since such a pixel is only just ten sigma down.

The fault for a dead pixel is RefFault::blanks. It holds no light of the star, just as a blank or masked pixel does, and "crowded" would send the user looking for a neighbour. I do not return it at once inside the pixel loop, because a later pixel may be blank or saturated, or a ring may hold a hit, and those objects already have a reason today. So the loop only remembers that a low pixel was found, and the result is used after the rings have been judged. refstars.cpp prints the fault text for an object it does not use, so stable reasons matter to the user.

Tests should pin down a hit in the outermost ring with a whole-number r, a hit in a ring cut by the corner, and a clean star at the same corner that stays sound. For dead pixels they should cover one in the core and one beyond it, both giving blanks, and a dip within the limit that is accepted. A star with both a dead pixel and a hit in a full ring should still be crowded.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "common/blankpix.h"
 #include "common/console.h"
@@ -21,7 +22,7 @@
 constexpr float kSampleEllip = 0.5f;   // an object of the sample is no line
 constexpr float kNeighbourReach = 30.0f;  // beyond the aperture, farther neighbours put no light in
 constexpr float kFwhmPerWidth = 0.94f;    // a Gaussian star's FWHM over its width (2.355 / sqrt(2 pi))
-constexpr int kRingLeast = 8;             // pixels of a ring of the outlier test at least
+constexpr int kRingLeast = 8;             // pixels the outlier test judges together at least
 
 float flux(float m) { return std::pow(10.0f, -0.4f * m); }
 
@@ -46,6 +47,44 @@
     const auto q = v.begin() + static_cast<std::ptrdiff_t>((3 * (v.size() - 1)) / 4);
     std::nth_element(v.begin(), q, v.end());
     return *q;
+}
+
+// The sets of pixels the outlier test judges, from the rings around a star
+// (the innermost first): each ring of kRingLeast pixels or more by itself,
+// and each shorter one joined with the next ones out until they hold as
+// many.  What is left at the outside is joined with the last set before
+// it.  Fewer than kRingLeast pixels in all give no set.
+std::vector<std::vector<float>> judged_sets(const std::vector<std::vector<float>>& rings) {
+    std::vector<std::vector<float>> sets;
+    std::vector<float> part;  // the short rings not yet in a set
+    for (const std::vector<float>& ring : rings) {
+        const bool whole = static_cast<int>(ring.size()) >= kRingLeast;
+        if (whole) sets.push_back(ring);
+        if (whole && part.empty()) continue;
+        part.insert(part.end(), ring.begin(), ring.end());
+        if (static_cast<int>(part.size()) < kRingLeast) continue;
+        sets.push_back(std::move(part));
+        part.clear();
+    }
+    if (!part.empty() && !sets.empty()) {
+        part.insert(part.end(), sets.back().begin(), sets.back().end());
+        sets.push_back(std::move(part));
+    }
+    return sets;
+}
+
+// Whether a pixel of v (not empty) stands far above the others; noise is
+// the sky's noise per pixel.
+bool has_outlier(const std::vector<float>& v, float noise) {
+    const float top = *std::max_element(v.begin(), v.end());
+    const float m = median_of(v);
+    std::vector<float> dev(v.size());
+    for (std::size_t q = 0; q < v.size(); ++q) dev[q] = std::fabs(v[q] - m);
+    // Never narrower than the photon noise of the pixels' level (at one
+    // count per ADU): on a sky without noise the pixels of a ring of a
+    // star's own light differ by its profile across the ring alone.
+    const float spread = std::max({1.4826f * median_of(dev), noise, std::sqrt(std::max(m, 1.0f))});
+    return top - m > kOutlier * spread;
 }
 
 }  // namespace
@@ -256,10 +295,16 @@
     const int i0 = nint(x), j0 = nint(y);
     const int nrings = std::max(static_cast<int>(r) + 1, 1);
     // Ring q holds the pixels from q to q + 1 pixels out: about 2 pi (q + 1)
-    // of them.
+    // of them, fewer where the picture's edge, a listed neighbour, the
+    // star's core or the end of the apertures cuts it.
     std::vector<std::vector<float>> rings(static_cast<std::size_t>(nrings));
     for (int q = 0; q < nrings; ++q) rings[static_cast<std::size_t>(q)].reserve(static_cast<std::size_t>(8 * (q + 1)));
     const bool masked = !r_.mask.empty();
+    // A star only adds light to its sky: a pixel far below the sky is dead,
+    // wherever in the apertures it lies.
+    const float sky = t_.skyv(n);
+    const float low = sky - kOutlier * std::max(t_.noise(n), std::sqrt(std::max(sky, 1.0f)));
+    bool dead = false;
     for (int j = j0 - h; j <= j0 + h; ++j)
         for (int i = i0 - h; i <= i0 + h; ++i) {
             const float d = std::hypot(static_cast<float>(i) - x, static_cast<float>(j) - y);
@@ -272,23 +317,17 @@
             if (masked && r_.mask[static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(f.nu) + static_cast<std::size_t>(i - 1)] != 0)
                 return RefFault::blanks;
             if (static_cast<float>(v) > r_.sat) return RefFault::saturated;
+            // Told last: a blank, a saturated pixel or an outlier found
+            // after it is the reason given.
+            if (static_cast<float>(v) < low) dead = true;
             if (d >= inner && !listed(i, j)) rings[static_cast<std::size_t>(std::min(static_cast<int>(d), nrings - 1))].push_back(static_cast<float>(v));
         }
     // Something in the apertures beyond the star's core that its own light
-    // does not explain: a pixel far above the others at its distance.
-    for (std::vector<float>& ring : rings) {
-        if (static_cast<int>(ring.size()) < kRingLeast) continue;
-        const float top = *std::max_element(ring.begin(), ring.end());
-        const float m = median_of(ring);
-        std::vector<float> dev(ring.size());
-        for (std::size_t q = 0; q < ring.size(); ++q) dev[q] = std::fabs(ring[q] - m);
-        // Never narrower than the photon noise of the ring's level (at one
-        // count per ADU): on a sky without noise the pixels of a ring of a
-        // star's own light differ by its profile across the ring alone.
-        const float spread = std::max({1.4826f * median_of(dev), t_.noise(n), std::sqrt(std::max(m, 1.0f))});
-        if (top - m > kOutlier * spread) return RefFault::crowded;
-    }
-    return RefFault::none;
+    // does not explain: a pixel far above the others at about its distance.
+    for (const std::vector<float>& set : judged_sets(rings))
+        if (has_outlier(set, t_.noise(n))) return RefFault::crowded;
+    // A dead pixel holds none of the star's light, as a blank one.
+    return dead ? RefFault::blanks : RefFault::none;
 }
 
 std::vector<int> RefJudge::pool(const SectorBounds& b) const {
